A screen can only be opened on one fixed account: two finished books, plus a draft of two pages on the story page alone. An empty shelf, a crowded shelf or a home page with a story to continue cannot be requested by name, although their idle cost may differ.

Let a screen name carry options, as in "shelf+books=40" or "home+books=0+draft", which set the number of finished books and add the draft. The reader must always keep a book to open. Unusable options should log a warning and be ignored. Plain names must behave as they do now.

The constructor takes a screen name and builds one account for it. After adding the child, it always appends the same two finished books, `idle-book` with the numbers 4 and 30 and `idle-book-2` with 3 and 90. The `story-page` branch then appends a draft with 2 and 10, and its comment says that home and shelf have two finished books and no draft. The contents of the account are therefore fixed by the screen, and the name offers no way to vary them.

That is limiting because the cost of a resting screen probably depends on what is on it. A shelf with forty covers, an empty shelf and a home page offering a story to continue are all states in which a person may leave the application. A caller can change `state().books()` between construction and `show()`, but that has to be written in C++ for each case, and it needs the child's id as well.

The name is the best place for the option. The idle benchmark already works from a list of names and falls back on `names()`, so a richer name probably reaches the constructor from there without further work. A second constructor parameter would need a different declaration and would have to be passed through every caller that wants to vary the account and now passes only a string.

I also considered adding entries such as an empty shelf to `screens()`. The idle test goes through that list and holds each entry to its settling and motion checks, so each new entry would widen what the test demands. It would also need a separate name for every combination of book count and draft. I leave the list alone and note above it that it holds plain names.

The syntax is the screen followed by options, each after a `+`. `idleSetup()` splits the name at that character, takes the first part as the screen and goes through the rest. `draft` sets a flag, and `books=` must be followed by a whole number that is zero or more. Anything else, including `books=-3`, `books=many` or the empty option in `home+`, logs a warning and leaves the defaults in place. That follows the way `idleExpectOk()` logs a failed step and lets the set-up go on.

The finished books now come from a loop, and the default account must come out of it unchanged. Index 0 keeps the id `idle-book`, which the reader's location depends on, and index 1 becomes `idle-book-2`. The fourth argument alternates between 4 and 3, and the last one is 30 plus 60 times the index. With the default count of two this gives 4 and 30, then 3 and 90, which are exactly the present values in the present order.

Take `shelf+books=3` as an example. At present the whole string is compared with the known names and matches none of them, so the constructor warns that there is no such screen and leaves the location empty. With the options read first, the screen is `shelf`, the location is `Routes::shelf`, and the account holds `idle-book`, `idle-book-2` and `idle-book-3`, the last with 4 and 150. Plain `shelf` gives the same two books as before.

The reader is the one screen that cannot accept every count. It opens `idle-book`, so `reader+books=0` would lead to a book that does not exist. I raise the count to at least one for that screen, which means that `reader+books=0` opens the reader on a single book. The comment at the top states this rule, so the result should not surprise anyone who reads the options there.

The draft moves out of the `story-page` branch to a place right after the finished books, where one condition covers both the option and that screen. `story-page` still gets its draft after the two books, as it does today. `story-page+draft` also gets just one, whereas a second append in the branch would have put two books with the id `idle-draft` into the account. The branch then only has to choose the location.

The sign-in page returns before there is an account, so options on it have nothing to act on. Ignoring them silently could make someone believe that `sign-in+draft` measures something different from `sign-in`. The constructor therefore logs a warning when the requested name is longer than the screen, and continues with the signed-out state as before.

`m_name` keeps the full name rather than the bare screen, so `name()` returns exactly what the caller asked for and results for `shelf` and `shelf+books=40` can be told apart. The comparisons further down still use a local called `screen`, which now refers to the parsed part. This is why I rename the constructor's parameter instead of touching every branch. The parameter type stays the same, so callers are unaffected.

A test should pin down that plain `home` still has exactly two finished books with their present ids, that `home+books=0+draft` holds only the draft, and that `reader+books=0` still holds `idle-book`. It should also check that `story-page+draft` has a single draft and that `home+books=many` ends up with the default two books. Two things still have to be checked by running them: that the router keeps an account without books on the requested page, and that `createDraft` makes a fresh draft for `story-choosing+draft` when another one already exists.

@@ -4,6 +4,12 @@
  * show() builds the root from both, so settled() stays false until show() has run. The names in
  * screens() and the constructor's comparisons must agree: an unknown name logs a warning and
  * leaves the location empty.
+ *
+ * A name may carry options that change the account, each after a '+':
+ *     books=N   N finished books instead of two (the reader keeps at least one)
+ *     draft     a draft of two pages as well (the story page always has it)
+ * as in "shelf+books=40" or "home+books=0+draft". An option that cannot be used logs a warning and
+ * is ignored.
  */
 #include "idle_screens.h"
 
@@ -28,6 +34,10 @@
 const QString kIdleDraftId = QStringLiteral("idle-draft");
 const QString kIdleBookId = QStringLiteral("idle-book");
 
+const QLatin1Char kIdleOptionMark('+');
+const QString kIdleDraftOption = QStringLiteral("draft");
+const QString kIdleBooksOption = QStringLiteral("books=");
+
 // Logs a failed step and lets the set-up go on, so look for this warning first when a screen comes
 // up wrong.
 void idleExpectOk(const TaskOutcome &outcome, const char *what)
@@ -36,10 +46,53 @@
         qWarning() << "idle screens:" << what << outcome.describe();
 }
 
+// What a full name asks for: the screen, and the account its options describe.
+struct IdleSetup
+{
+    QString screen;
+    int finishedBooks = 2;
+    bool draft = false;
+};
+
+IdleSetup idleSetup(const QString &fullName)
+{
+    const QStringList parts = fullName.split(kIdleOptionMark);
+    IdleSetup setup;
+    setup.screen = parts.first();
+    for (const QString &option : parts.mid(1)) {
+        if (option == kIdleDraftOption) {
+            setup.draft = true;
+            continue;
+        }
+        if (option.startsWith(kIdleBooksOption)) {
+            bool isNumber = false;
+            const int count = option.mid(kIdleBooksOption.size()).toInt(&isNumber);
+            if (isNumber && count >= 0) {
+                setup.finishedBooks = count;
+                continue;
+            }
+        }
+        qWarning() << "idle screens: cannot use option" << option << "of" << fullName;
+    }
+    return setup;
+}
+
+// The first book has the id the reader opens; the others are numbered from 2.
+void idleAddFinishedBooks(AppState *state, const QString &childId, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QString id = kIdleBookId;
+        if (i > 0)
+            id = QStringLiteral("%1-%2").arg(kIdleBookId).arg(i + 1);
+        state->books() << shelfBook(id, childId, BookLifecycle::finished, i % 2 == 0 ? 4 : 3, 30 + 60 * i);
+    }
+}
+
 }  // namespace
 
 const QList<IdleScreenApp::Screen> &IdleScreenApp::screens()
 {
+    // Plain names only: the options a name may carry are not listed.
     static const QList<Screen> list = {
         {QStringLiteral("sign-in"), true},
         {QStringLiteral("home"), false},
@@ -65,13 +118,17 @@
     return out;
 }
 
-IdleScreenApp::IdleScreenApp(const QString &screen)
-    : m_name(screen)
+IdleScreenApp::IdleScreenApp(const QString &fullName)
+    : m_name(fullName)
     , m_state(std::make_unique<AppState>(ReleaseConfig::defaults(), nullptr))
 {
+    const IdleSetup setup = idleSetup(fullName);
+    const QString &screen = setup.screen;
     idleExpectOk(runTask(m_state->load()), "load");
     // Returns before the login below, so the sign-in page meets a signed-out state.
     if (screen == QStringLiteral("sign-in")) {
+        if (fullName != screen)
+            qWarning() << "idle screens: the sign-in page has no account for the options of" << fullName;
         m_location = QString(Routes::login);
         return;
     }
@@ -80,17 +137,18 @@
     const Child child = m_state->addChild(kIdleChild, AgeBucket::younger, QStringLiteral("🐰"));
     m_state->markMicCoachDone();
     // The books belong to the child through child.id, so the child has to be added first.
-    m_state->books() << shelfBook(kIdleBookId, child.id, BookLifecycle::finished, 4, 30)
-                     << shelfBook(QStringLiteral("idle-book-2"), child.id, BookLifecycle::finished, 3, 90);
+    // The reader opens the first finished book, so it cannot do without one.
+    const int leastBooks = screen == QStringLiteral("reader") ? 1 : 0;
+    idleAddFinishedBooks(m_state.get(), child.id, qMax(leastBooks, setup.finishedBooks));
+    // The story page continues this draft; the other screens have it only when asked for.
+    if (setup.draft || screen == QStringLiteral("story-page"))
+        m_state->books() << shelfBook(kIdleDraftId, child.id, BookLifecycle::draft, 2, 10);
     if (screen == QStringLiteral("home")) {
         m_location = QString(Routes::childHome);
     } else if (screen == QStringLiteral("story-choosing")) {
         // The location contains the new draft's id, so the draft is made before the root opens.
         m_location = Routes::story(m_state->createDraft(false)->id);
     } else if (screen == QStringLiteral("story-page")) {
-        // Added for this screen alone: the home and shelf screens show an account with two
-        // finished books and no draft.
-        m_state->books() << shelfBook(kIdleDraftId, child.id, BookLifecycle::draft, 2, 10);
         m_location = Routes::story(kIdleDraftId) + QStringLiteral("?from=home");
     } else if (screen == QStringLiteral("reader")) {
         m_location = QStringLiteral("/books/") + kIdleBookId + QStringLiteral("/read?from=home");
